The random texts in the x87 click test write well-formed numbers with decimal exponents only. TextToReal also reads hexadecimal exponents after a `$`, including signed 32-bit patterns. The comparison should regularly cover those too, so that a disagreement in reading them shows up.

RandomText finishes a well-formed number by appending 'e' and `std::to_string` of a value from -50 to 49, so the exponent there is always decimal. The only other source of a `$` is `kAlphabet`, which probably feeds the branch for texts that no person would type. Its only letters are e and E, so an exponent such as `$A` cannot come from it. Neither can `$FFFFFFCE`, since F is missing. The documented reading of "1E$A" as 1e10, and the x87 model's reading of large patterns as negative numbers, therefore go almost untested here.

I want to move the exponent into a helper, RandomExponent, which draws the same -50 to 49 value and writes it in decimal three times out of four. Otherwise it writes `$` and the value's 32-bit pattern in hexadecimal. Adding A to F to `kAlphabet` would be smaller, but a random string rarely forms a complete number, and a valid negative pattern needs a long run of F digits. Starting from a small value keeps the exponent in a useful range, so these texts get past the scan and into the arithmetic.

A drawn value of 10 gives "e10" under the present lines. Under the new ones it gives "e10", or "e$A" or "e$a" when hexadecimal is chosen. For -50, the present result is "e-50" and the hexadecimal form is "e$FFFFFFCE". A quarter of the hexadecimal exponents also get a sign before the `$`. The model applies that sign after reading the pattern, so "e-$FFFFFFCE" means an exponent of 50. Zero needs care: the loop that skips leading zero digits stops at the last digit, so zero becomes `$0` and not a bare `$`, which would not be a number.

The helper draws extra random numbers, so the seed produces different texts from the first well-formed exponent onwards, but every form that could occur before can still occur. No expected values are needed, because the test compares the library with the x87 routines. I use `unsigned` for the pattern, which is 32 bits wide on the x86 targets where the x87 unit exists. The library should follow the same sign and pattern rules as the model, since the model is meant to repeat its steps, and running the test will check exactly that.

@@ -27,6 +27,23 @@
   }
 }
 
+// An exponent from -50 to 50: in decimal, or as '$' and its 32-bit pattern in
+// hexadecimal ($A is 10, $FFFFFFCE is -50), there at times with a sign before
+// the '$', which applies to the value of the pattern (-$FFFFFFCE is 50).
+std::string RandomExponent(std::mt19937_64& random) {
+  const int exponent = static_cast<int>(random() % 100) - 50;
+  if (random() % 4 != 0) return std::to_string(exponent);
+  std::string text;
+  if (random() % 4 == 0) text += random() % 2 ? '-' : '+';
+  text += '$';
+  const char* const digits = random() % 2 ? "0123456789ABCDEF" : "0123456789abcdef";
+  const auto pattern = static_cast<unsigned>(exponent);
+  int shift = 28;
+  while (shift > 0 && (pattern >> shift) == 0) shift -= 4;  // no leading zeros, but one digit for 0
+  for (; shift >= 0; shift -= 4) text += digits[(pattern >> shift) & 0xF];
+  return text;
+}
+
 // A number as a person might type it, or as no person would.
 std::string RandomText(std::mt19937_64& random) {
   static const char kAlphabet[] = "0123456789.-+eE$ ";
@@ -42,7 +59,7 @@
   if (random() % 2) text.insert(random() % text.size(), 1, '.');
   if (random() % 2) {
     text += 'e';
-    text += std::to_string(static_cast<int>(random() % 100) - 50);
+    text += RandomExponent(random);
   }
   return text;
 }
